The form encoding tests check the writer and the readers separately, against hand-written text. No test reads back what EncodeForm wrote, and no parameter name there contains a byte that needs escaping. Escaped separators and escaped percent signs in the input of DecodeForm go unchecked, and so does the empty form. DecodeForm and FirstFormValue could also disagree about the first value of a name unnoticed.

Please extend the tests to cover these cases. A mismatch would silently change parameters between sender and receiver, and the present checks could miss it. The library's behaviour stays as it is.

The program has one writer, EncodeForm with its helper EncodeFormComponent, and two readers, DecodeForm and FirstFormValue. The header describes DecodeForm as the reverse of the writer, and it says that FirstFormValue decodes in the same way. Those are two relations between functions, but the tests compare each function only with literal text. I want the relations themselves under test.

The first gap is in names. The check that expects "B=&a=-._~AZaz09&b=x+y&b=2&c=..." uses only the names B, a, b and c, which need no escaping. An EncodeForm that escaped values but copied names as they are would pass it. With the name "k&=%+" and the value "2", such a writer would produce "k&=%+=2", which splits into two pairs on reading. The right text is "k%26%3D%25%2B=2", and a new test expects exactly that, for two values of the same name.

The same test can pin the order more firmly. I add a name made of the bytes 0xC3 and 0xA9. As raw bytes it sorts after "a b" and "k&=%+", but its escaped form starts with a percent sign and would sort first. FormParameters is a std::map that keeps names in ascending byte order, so "%C3%A9=4" belongs at the end. A writer that sorted the escaped names instead would fail here.

The second gap is the order of splitting and decoding. The input "a=x|y{1}^`\\\"&b=c d&c=p=q&d=%7C%c3%a9" has escapes only for a vertical bar and two non-ASCII bytes, none of which is a separator. It therefore cannot tell a reader that splits first from one that decodes first. For "a=1%26b%3D2" the right result is a single name a with the value "1&b=2", whereas decoding first would give a the value "1" and create a second name b. I also put an escaped equals sign into a name, so "p%3Dq=r" has to give the name "p=q".

Decoding twice is a related mistake with the same cause: such a reader treats its own output as input. "%252F" must become the three characters "%2F", and a second pass would turn them into a slash. "%2B" must become a plus sign, and a second pass would turn that into a space. Both fit into the same new test as two values of one name, which also keeps their order under check.

The third gap is the round trip. I take a name and a value that each hold all 256 byte values, encode them and expect DecodeForm to return equal parameters. The existing encoder test already builds that string in a local loop, so I move the loop into a helper, EveryByte, and use it in both places. The assertion in the encoder test does not change. The round trip also includes an empty value between two others, and text that already looks escaped, such as "%2F".

I considered comparing the round trip piece by piece with EncodeFormComponent, but there is no public function that decodes a single component. Going through the whole form is closer to what a sender and a receiver do, and it exercises the separators as well. In the same test I ask FirstFormValue for each name in the encoded form and expect the first of its values. If that check fails, the message prints the name in encoded form, because the raw name may contain control bytes.

The fourth gap is agreement between the readers. The table of cases for FirstFormValue already holds an expected result for each form, but the loop asks only FirstFormValue. I add a small helper, FirstDecodedValue, that runs DecodeForm and takes the first value of the name, or nullopt when the name is absent. The loop then compares both results with the same expectation. The helper reads the value with at(0), so a name that is present with an empty list raises an exception instead of passing as absent.

One more case belongs in that table: "a=1%26state=S&state=T". The first pair is named a and has the value "1&state=S", so the state is "T". A scanner that looked for separators after decoding would return "S". For the existing case "state+=S&state%20=S", both readers must find no state, because the decoded name ends in a space.

I leave out a name with an empty list of values, because the header does not say what EncodeForm should write for it, and a test should not settle that by accident. The form without parameters is clear, so I check that it encodes to an empty string and that an empty string decodes to no parameters. The helper and the table both use std::string_view, so I include its header directly. The comment at the top of the file should also mention the two relations, since it describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down both directions of form encoding: EncodeForm and EncodeFormComponent write, DecodeForm
  * reads a whole form into lists of values by name, and FirstFormValue looks for a single name. The
  * writer escapes strictly, while the readers also take bytes left unencoded. A malformed escape
- * discards its pair, and reading goes on with the next one.
+ * discards its pair, and reading goes on with the next one. Both readers give back what EncodeForm
+ * wrote, and they agree on the first value of a name.
  */
 #include "oauth/form_encoding.h"
 
@@ -12,9 +13,26 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace oauth {
 namespace {
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// What FirstFormValue should give, taken from the whole decoded form. at() throws if DecodeForm
+// ever lists a name without a value.
+std::optional<std::string> FirstDecodedValue(std::string_view form, const std::string& name) {
+  const FormParameters parameters = DecodeForm(form);
+  const auto found = parameters.find(name);
+  if (found == parameters.end()) return std::nullopt;
+  return found->second.at(0);
+}
 
 TEST(FormEncoding, SortsNamesAndEncodesEachByte) {
   FormParameters parameters{
@@ -28,9 +46,15 @@
   EXPECT_EQ(EncodeForm(parameters), "B=&a=-._~AZaz09&b=x+y&b=2&c=%3A%2F%3F%23%26%3D%2B%25%C3%A9");
 }
 
+TEST(FormEncoding, EncodesNamesLikeValues) {
+  FormParameters parameters{{"a b", {"1"}}, {"k&=%+", {"2", "3"}}, {"\xc3\xa9", {"4"}}};
+  // The names sort before they are encoded, so the one that starts with 0xC3 comes last although
+  // its escape starts with "%".
+  EXPECT_EQ(EncodeForm(parameters), "a+b=1&k%26%3D%25%2B=2&k%26%3D%25%2B=3&%C3%A9=4");
+}
+
 TEST(FormEncoding, KeepsOnlyUnreservedBytesAndWritesTheRestInUpperCaseHex) {
-  std::string every_byte;
-  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  const std::string every_byte = EveryByte();
   std::string expected;
   for (int byte = 0; byte < 256; ++byte) {
     // In the default C locale isalnum accepts only ASCII letters and digits, so bytes from 0x80 up
@@ -63,6 +87,29 @@
   FormParameters expected{{"a", {"x|y{1}^`\\\""}}, {"b", {"c d"}}, {"c", {"p=q"}}, {"d", {"|\xc3\xa9"}}};
   // Only the first equals sign splits a pair, so "c=p=q" gives "p=q".
   EXPECT_EQ(DecodeForm("a=x|y{1}^`\\\"&b=c d&c=p=q&d=%7C%c3%a9"), expected);
+}
+
+TEST(FormDecoding, SplitsBeforeItDecodesAndDecodesOnce) {
+  FormParameters expected{{"a", {"1&b=2"}}, {"p=q", {"r"}}, {"once", {"%2F", "+"}}};
+  // An escaped separator belongs to its name or value, and a decoded "%" or "+" is not read again.
+  EXPECT_EQ(DecodeForm("a=1%26b%3D2&p%3Dq=r&once=%252F&once=%2B"), expected);
+}
+
+TEST(FormDecoding, ReadsBackWhatEncodeFormWrites) {
+  const std::string every_byte = EveryByte();
+  const FormParameters parameters{
+      {every_byte, {every_byte, "", "last"}},
+      {"%2F", {"%2F"}},
+      {"a&b=c", {"d&e=f", "+ +"}},
+  };
+  const std::string form = EncodeForm(parameters);
+  EXPECT_EQ(DecodeForm(form), parameters);
+  for (const auto& [name, values] : parameters) {
+    EXPECT_EQ(FirstFormValue(form, name), values.front()) << EncodeFormComponent(name);
+  }
+  // A form without parameters is the empty text.
+  EXPECT_EQ(EncodeForm(FormParameters{}), "");
+  EXPECT_EQ(DecodeForm(""), FormParameters{});
 }
 
 // One bad escape costs its own pair only, in a name or a value.
@@ -101,8 +148,12 @@
       {"states=S&stat=S&State=S", std::nullopt},
       {"", std::nullopt},
       {"state+=S&state%20=S", std::nullopt},
+      {"a=1%26state=S&state=T", "T"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstFormValue(c.form, "state"), c.state) << c.form;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstFormValue(c.form, "state"), c.state) << c.form;
+    EXPECT_EQ(FirstDecodedValue(c.form, "state"), c.state) << c.form;
+  }
   // Both names decode to "a b", so the earlier pair wins.
   EXPECT_EQ(FirstFormValue("a+b=1&a%20b=2", "a b"), "1");
   EXPECT_EQ(FirstFormValue("=empty name", ""), "empty name");
